`Values` only decodes accessors with 32-bit components packed back to back. glTF 2.0 also allows 8-bit and 16-bit integers, `VEC2` elements, normalized integers and interleaved views with a `byteStride`. Today these come back empty or as wrong numbers, so a test cannot check a file that uses them. `Values` should decode them correctly, scaling normalized 8-bit and 16-bit integers to [0, 1] or [-1, 1]. A component type that glTF does not define should give an empty result instead of being read as an unsigned int. Tightly packed float and unsigned int accessors must give the same values as now.

`Values` turns an accessor into a flat list of doubles, but it assumes one layout. The length check uses `offset + count * 4`, and the loop steps by `4 * i`, so each component is taken to be 4 bytes wide and each element to start right after the previous one. The component type is compared with 5126 only. Everything else goes through the unsigned 32-bit branch, including 5121 (unsigned byte), 5123 (unsigned short) and numbers that glTF does not define.

Short indices show the effect best. Take a `SCALAR` accessor of type 5123 with `count` 6, at offset 0 of a 12-byte binary. The present check wants 24 bytes, finds 12 and returns an empty vector. If more data follows the indices, the check passes and the result is worse. The indices 0 and 1 are stored as the bytes 00 00 01 00, and the loop reads them as the single number 65536. With the right width, the same accessor needs 12 bytes and yields six values, starting with 0 and 1.

Interleaving fails in a similar way. Two `VEC3` floats in a view with `byteStride` 16 have their second element at byte 16. The present loop takes the fourth value from byte 12, which belongs to whatever sits between the two elements, so every component of the second position is wrong. No error appears, because 24 bytes are available. The new loop computes the position from the element index times the stride plus the component index times the component size, so the fourth value comes from byte 16.

I keep the signature of `Values` and let it read the layout from the JSON. The accessor and its view already state the component type, the `normalized` flag and the stride, so an extra parameter would only let a caller contradict the file. Separate functions for short or byte data would push the same choice onto every test. The tests already call `Values` for indices, `POSITION` and `COLOR_0`, and those calls gain the wider support without changing.

For the decoding itself, I build on the little-endian assembly that `U32` does. Its loop only needs a size to serve one, two or four bytes, so it becomes `LittleEndian`, and `U32` stays as a short call with size 4 for its existing uses. `ComponentSize` maps a component type to its width, and `Component` interprets the assembled bits. Adding more `memcpy` branches to the loop would also work on a little-endian host, but it would repeat the pattern for each type and keep depending on the host's byte order. A float still needs `memcpy` from the assembled bits, because a plain cast would convert the number instead of keeping its bit pattern.

Normalized integers belong in the same change. A colour stored as unsigned bytes with `normalized` set means 255 is 1.0, and returning 255 would leave the test to apply the rule itself. Unsigned values divide by 255 or 65535, and signed ones by 127 or 32767. The signed range has one extra negative value, so -128 / 127 falls just below -1, and the format's rule is to clamp it to -1. That is what `std::max` is for. I ignore the flag on floats and unsigned ints, where glTF does not permit it, so an accessor that carries it there anyway still gives the raw numbers.

The length check needs care once there is a stride. The last element does not have to be followed by padding, so multiplying the count by the stride would reject valid files. The two `VEC3` floats at stride 16 need 16 + 12 = 28 bytes, not 32. The formula therefore uses `count - 1`, which would wrap around for an empty accessor, so I return early when the count, the number of components or the component size is 0. When `byteStride` is absent, the stride defaults to the element size, and for 32-bit components the sum equals the old `count * 4`.

The same early return handles an undefined component type. `ComponentSize` gives 0 for it, and the result is empty, just as it already is for an element type that maps to 0 components. This is a deliberate difference: 5124, for instance, is currently decoded as unsigned 32-bit data, which hides a wrong number in the file. One smaller effect is that `componentType` is now read even when the accessor has no elements. glTF requires that property, so this should not matter for real output.

For tightly packed 5125 and 5126 accessors the values stay the same on a little-endian host, because the offsets, the order and the bits are identical. The existing checks on indices, positions and colours probably all use that layout, so they should not notice anything. The declaration's comment in the header speaks of 32-bit floats or unsigned ints. That remains true of those types but understates the new range, so it deserves a follow-up of its own. The comment at the top of this file can describe the wider behaviour now.

A test should use small hand-built files. It should pin down short indices that end exactly at the end of the binary, a strided `VEC3` whose last element has no padding after it, and a `VEC2` accessor. Normalized bytes 255 and 0 should give 1 and 0, and a normalized signed byte of -128 should give exactly -1. An accessor one byte too long for the binary, an accessor with `count` 0 and one of type 5124 should each give an empty result.

@@ -2,10 +2,12 @@
  * Loads a binary glTF file into memory and decodes parts of it. ReadGlb checks the header, then
  * the JSON chunk, the optional BIN chunk and the buffer views, stopping at the first failed check
  * with a message in error. Values and TriangleCount work from the parsed json and do not look at
- * error, so callers should test it first.
+ * error, so callers should test it first. Values decodes the component types of glTF 2.0, follows
+ * the byteStride of the view and scales normalized 8-bit and 16-bit integers to [0, 1] or [-1, 1].
  */
 #include "viewerconnector/tests/GlbReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,12 +16,37 @@
 
 namespace {
 
-// Assembles a little-endian value from the highest byte down, whatever the host's byte order:
-// bytes 02 00 00 00 give 2. The caller must ensure at + 4 is within s.
-std::uint32_t U32(const std::string& s, std::size_t at) {
+// Assembles a little-endian value of up to 4 bytes from the highest byte down, whatever the host's
+// byte order: bytes 02 00 give 2 for size 2. The caller must ensure at + size is within s.
+std::uint32_t LittleEndian(const std::string& s, std::size_t at, std::size_t size) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + std::size_t(i)]);
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+std::uint32_t U32(const std::string& s, std::size_t at) { return LittleEndian(s, at, 4); }
+
+// Bytes in one component: 8-bit, 16-bit and 32-bit types in turn, 0 for a type glTF does not define.
+std::size_t ComponentSize(int type) {
+  return type == 5120 || type == 5121 ? 1 : type == 5122 || type == 5123 ? 2 : type == 5125 || type == 5126 ? 4 : 0;
+}
+
+// Decodes one component. The lowest signed value would scale to just below -1, so it is clamped.
+double Component(const std::string& s, std::size_t at, int type, bool normalized) {
+  const std::uint32_t bits = LittleEndian(s, at, ComponentSize(type));
+  switch (type) {
+    case 5120: return normalized ? std::max(std::int8_t(bits) / 127.0, -1.0) : std::int8_t(bits);
+    case 5121: return normalized ? bits / 255.0 : bits;
+    case 5122: return normalized ? std::max(std::int16_t(bits) / 32767.0, -1.0) : std::int16_t(bits);
+    case 5123: return normalized ? bits / 65535.0 : bits;
+    case 5126: {
+      float f;
+      // memcpy keeps the bit pattern, where a cast would convert the number.
+      std::memcpy(&f, &bits, 4);
+      return f;
+    }
+    default: return bits;
+  }
 }
 
 }  // namespace
@@ -59,25 +86,22 @@
   const auto& a = json["accessors"][std::size_t(accessor)];
   const auto& view = json["bufferViews"][a["bufferView"].get<std::size_t>()];
   // Any other type gives 0 components, hence an empty result.
-  const std::size_t components = a["type"] == "SCALAR" ? 1 : a["type"] == "VEC3" ? 3 : a["type"] == "VEC4" ? 4 : 0;
-  const std::size_t count = a["count"].get<std::size_t>() * components;
+  const std::size_t components =
+      a["type"] == "SCALAR" ? 1 : a["type"] == "VEC2" ? 2 : a["type"] == "VEC3" ? 3 : a["type"] == "VEC4" ? 4 : 0;
+  const int type = a["componentType"].get<int>();
+  const std::size_t size = ComponentSize(type);
+  const bool normalized = a.value("normalized", false);
+  const std::size_t count = a["count"].get<std::size_t>();
+  // Without a byteStride the elements follow each other directly.
+  const std::size_t stride = view.value("byteStride", components * size);
   const std::size_t offset = view["byteOffset"].get<std::size_t>() + a.value("byteOffset", std::size_t(0));
   std::vector<double> values;
-  // Each component takes 4 bytes: 2 VEC3 elements need 24 bytes from offset.
-  if (offset + count * 4 > binary.size()) return values;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* p = binary.data() + offset + 4 * i;
-    if (a["componentType"] == 5126) {
-      float f;
-      // memcpy avoids an unaligned read through a cast pointer.
-      std::memcpy(&f, p, 4);
-      values.push_back(f);
-    } else {
-      std::uint32_t u;
-      std::memcpy(&u, p, 4);
-      values.push_back(u);
-    }
-  }
+  if (count == 0 || components == 0 || size == 0) return values;
+  // No padding is needed after the last element: 2 VEC3 floats at stride 16 need 28 bytes from offset.
+  if (offset + (count - 1) * stride + components * size > binary.size()) return values;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < components; ++c)
+      values.push_back(Component(binary, offset + i * stride + c * size, type, normalized));
   return values;
 }
 
